The action target tests claim more than they check. The test named for the control answering before its data source uses an action that refuses data sources, so it would still pass if the order were reversed. The tests should fail when the data source of a focused check box or radio group is offered before the control, both on execute and on update. They should also pin that the active form is offered after both, and that an update handler on the action, or a handling action list, keeps the targets from being asked.

The weak spot is `TControlAction`. Its comment says it takes the control it is offered, so the data source is never asked. Its `HandlesTarget` is `qobject_cast<TControl *>(target)`, which is null for a `TDataSource`. The action therefore refuses a data source whenever it sees one, and the data source being asked leaves no trace.

That matters for the test whose name promises that the control answers before its data source. Suppose a check box offers `Source` first and itself second. Under the present `HandlesTarget`, the offer of `Source` gives false and the offer of the check box gives true, so `Executed` ends up as the check box. That is exactly the value that the correct order produces, so reversing the order changes nothing the test can see.

The smallest cure is to let `TControlAction` accept both kinds of target. I return true for a `TControl`, and otherwise defer to `TPostAction::HandlesTarget`. The base version does take the bound data source, since the loop already expects `onSource.Updated` to be `Source`. With the reversed order from before, the action now runs on `Source`, `Executed` is `Source`, and the comparison with the control fails. With the right order the control is still taken first, so the present expectations hold unchanged.

Accepting both shows who wins, but not the complete path when the control declines. For that I want an action that remembers its offers, which I call `TOfferAction`. It takes only the object stored in `Wanted`, and appends each target to `Offered` the first time it sees it. With `Wanted` set to `Source`, the control declines by way of the action, the data source accepts, and `Offered` must be the control followed by `Source`.

I keep each target once rather than logging every call. Asking `HandlesTarget` twice for the same object is harmless, and the interface does not forbid it. A raw call log would tie the tests to how often the framework asks, whereas the contract concerns the order in which targets come up. Recording first appearances pins the order and leaves that freedom alone.

I considered putting the recording into `TControlAction` itself and having one class for everything. The two jobs pull against each other, though: one action has to accept as early as possible, while the other has to decline until a chosen target arrives. Two small classes with one rule each read more clearly than one class with a mode.

In the loop over the check box and the radio group, I add the recording action next to `onSource`. At that place `onSource` is only passed to `UpdateAction`, so the execute route to the data source is not exercised directly there. The new checks call `ExecuteAction` and then, after clearing `Offered`, `UpdateAction`. Both must return true, end on `Source` and show the same order. Because this action only stores pointers, no record has to be put into edit state or posted, and the two controls stay independent of each other's data.

The next gap is the end of the chain. `TAction` documents that the focused control of the active form is offered first and that form afterwards, yet the target checks around these places stop at the control or its data source. A separate test focuses a `TDBCheckBox` and sets `Wanted` to the form. Executing the action must give `Executed` equal to `Form.get()`, and `Offered` must hold the check box, `Source` and the form, in that order. `Update` has to give the same list. Letting the form accept, instead of declining everything, keeps the test silent about anything that might be tried after the form.

I create that action only after the focus is set, and nothing runs the event loop before the checks. This matters because the action is owned by the form, so an idle step would probably update it and put offers into the list before the test looks at it. Clearing `Offered` between `Execute` and `Update` serves the same end, since otherwise the second comparison could pass on the first call's entries.

The part about an action's own handlers is also one-sided. It sets `OnExecute`, sees that `Executed` stays null, then removes the handler and sees the target reached. The same rule is documented for `OnUpdate`, so I set both handlers at the start and check that `Update` returns true, that the handler ran and that `Updated` is still null. Setting `OnUpdate` before the first `Execute` keeps that null check meaningful even if executing refreshes the action's state first. Once both handlers are removed, `Executed` and `Updated` must both be `edit`.

The last case is the action list, whose handlers come before those of the action. I give a list `OnExecute` and `OnUpdate` handlers that set `handled` to true. `Execute` and `Update` must then return true while `Executed` and `Updated` stay null. After both handlers are removed, the same action must land on the focused check box, which proves that the null results came from the list and not from a missing focus. I leave out a list handler that declines, because the documented order does not say plainly enough whether targets are then asked.

Little else has to move. `QList` gets its own include because the file now names it directly, and the comment on `TControlAction` changes because it would be false once the action also accepts data sources. The opening comment of the file gains a sentence on the form and on the handlers. No existing check is removed or weakened, and the expectations follow from the behaviour that the toolkit and data control headers document, so these tests should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // Actions aimed at data sources reach them through the focused data-aware control: the
 // control is offered first, then its field link's data source; the idle step's update goes the
-// same way.
+// same way. The form comes last, and handlers of the action or of its list before any target.
 
 #include "DBControlsFixture.h"
 #include "platform/dbcontrols/DBCtrls.h"
 #include "platform/toolkit/ActnList.h"
 #include "platform/toolkit/Application.h"
 
+#include <QList>
+
 namespace {
 
 // Posts the dataset of the data source it is offered; enabled while that dataset edits.
@@ -32,15 +34,37 @@
     QObject *Updated = nullptr;
 };
 
-// Takes the control it is offered, so the data source is never asked.
+// Takes a control and a data source alike, so it runs on whichever is offered first.
 class TControlAction : public TPostAction
 {
 public:
     using TPostAction::TPostAction;
-    bool HandlesTarget(QObject *target) override { return qobject_cast<TControl *>(target); }
+    bool HandlesTarget(QObject *target) override
+    {
+        return qobject_cast<TControl *>(target) || TPostAction::HandlesTarget(target);
+    }
     void ExecuteTarget(QObject *target) override { Executed = target; }
     void UpdateTarget(QObject *target) override { Updated = target; }
     QObject *Executed = nullptr;
+};
+
+// Takes only the target it wants and keeps the targets it is offered, each once, in order.
+class TOfferAction : public TAction
+{
+public:
+    using TAction::TAction;
+    bool HandlesTarget(QObject *target) override
+    {
+        if (!Offered.contains(target))
+            Offered.append(target);
+        return target == Wanted;
+    }
+    void ExecuteTarget(QObject *target) override { Executed = target; }
+    void UpdateTarget(QObject *target) override { Updated = target; }
+    QObject *Wanted = nullptr;
+    QList<QObject *> Offered;
+    QObject *Executed = nullptr;
+    QObject *Updated = nullptr;
 };
 
 class DBActionsTest : public DBControlsFixture
@@ -84,6 +108,24 @@
     EXPECT_TRUE(post->Execute());
     EXPECT_EQ(Table->State(), dsBrowse);
     EXPECT_EQ(Table->FieldByName("Name")->AsString(), QStringLiteral("Alt nume"));
+}
+
+TEST_F(DBActionsTest, TheFormIsOfferedAfterTheFocusedControlAndItsDataSource)
+{
+    auto *box = Bound<TDBCheckBox>("Activ");
+    box->SetFocus();
+    ASSERT_EQ(Form->ActiveControl(), box);
+    auto *action = new TOfferAction(Form.get());
+    action->Wanted = Form.get();
+    const QList<QObject *> order = {box, Source, Form.get()};
+
+    EXPECT_TRUE(action->Execute());
+    EXPECT_EQ(action->Executed, Form.get());
+    EXPECT_EQ(action->Offered, order);
+    action->Offered.clear();
+    EXPECT_TRUE(action->Update());
+    EXPECT_EQ(action->Updated, Form.get());
+    EXPECT_EQ(action->Offered, order);
 }
 
 TEST_F(DBActionsTest, TheControlAnswersBeforeItsDataSourceAndOwnHandlersFirst)
@@ -100,6 +142,16 @@
         TPostAction onSource(nullptr);
         EXPECT_TRUE(control->UpdateAction(&onSource));
         EXPECT_EQ(onSource.Updated, Source);
+        const QList<QObject *> order = {control, Source};
+        TOfferAction inOrder(nullptr);
+        inOrder.Wanted = Source;
+        EXPECT_TRUE(control->ExecuteAction(&inOrder));
+        EXPECT_EQ(inOrder.Executed, Source);
+        EXPECT_EQ(inOrder.Offered, order);
+        inOrder.Offered.clear();
+        EXPECT_TRUE(control->UpdateAction(&inOrder));
+        EXPECT_EQ(inOrder.Updated, Source);
+        EXPECT_EQ(inOrder.Offered, order);
         TAction plain(nullptr);
         EXPECT_FALSE(control->ExecuteAction(&plain)) << "no target for a plain action";
         delete control;
@@ -111,10 +163,40 @@
     auto *own = new TControlAction(Form.get());
     bool ran = false;
     own->OnExecute = [&](QObject *) { ran = true; };
+    bool updated = false;
+    own->OnUpdate = [&](QObject *) { updated = true; };
     EXPECT_TRUE(own->Execute());
     EXPECT_TRUE(ran);
     EXPECT_EQ(own->Executed, nullptr);
+    EXPECT_TRUE(own->Update());
+    EXPECT_TRUE(updated);
+    EXPECT_EQ(own->Updated, nullptr);
     own->OnExecute = nullptr;
+    own->OnUpdate = nullptr;
     EXPECT_TRUE(own->Execute());
     EXPECT_EQ(own->Executed, edit);
-}
+    EXPECT_TRUE(own->Update());
+    EXPECT_EQ(own->Updated, edit);
+}
+
+TEST_F(DBActionsTest, AnActionListThatHandlesTheActionLeavesTheTargetsAlone)
+{
+    auto *box = Bound<TDBCheckBox>("Activ");
+    box->SetFocus();
+    auto *list = new TActionList(Form.get());
+    auto *action = new TControlAction(Form.get());
+    action->SetActionList(list);
+    list->OnExecute = [](TBasicAction *, bool &handled) { handled = true; };
+    list->OnUpdate = [](TBasicAction *, bool &handled) { handled = true; };
+    EXPECT_TRUE(action->Execute());
+    EXPECT_EQ(action->Executed, nullptr);
+    EXPECT_TRUE(action->Update());
+    EXPECT_EQ(action->Updated, nullptr);
+
+    list->OnExecute = nullptr;
+    list->OnUpdate = nullptr;
+    EXPECT_TRUE(action->Execute());
+    EXPECT_EQ(action->Executed, box);
+    EXPECT_TRUE(action->Update());
+    EXPECT_EQ(action->Updated, box);
+}
